In the export command, ParseDelimiter and ReadRequest each carry their own copy of the lookup that finds an option's value on the command line. Keep that lookup in one place so the two cannot drift apart. Accepted values and complaint texts must stay the same.

ParseDelimiter calls line.values.find(name), compares the iterator with end(), and then reads it->second twice, once for ParseInt and once for the complaint. ReadRequest defines a lambda named value that performs the same find and the same end() comparison, but returns a pointer to the text, or null when the option is absent. These are two spellings of one question: was this option given, and with what text? The lambda is local to ReadRequest, so ParseDelimiter cannot use it, which is probably why the lookup is written twice.

I move the lambda's body into a function in front of ParseDelimiter, called OptionValue, and let both places call it. The pointer form is the better one to share, because a null check reads more plainly than an iterator comparison and the caller needs no access to the map. The comment about the pointer's lifetime moves with the body, since it describes the function now. I keep value in ReadRequest as a one-line wrapper that binds line, so the code that calls it there stays as it is. The new function takes a std::string_view: line.values is a map with std::less<>, so find accepts one directly, and both the const char* of the lambda and the std::string of ParseDelimiter convert to it.

Results do not change. With "--field-delimiter" given as "31", the present code finds the entry, parses 31 and stores byte 31; the new code gets a pointer to "31" and stores the same byte. With "300", both return the complaint: --field-delimiter takes a byte value 0-255, not "300". The delimiter is untouched in that case.

The distinction to preserve is between an absent option and one with an empty value. An absent option gives null, so ParseDelimiter returns an empty string and leaves the default. An empty value gives a valid pointer to an empty string, which ParseInt rejects as not a number, so the complaint still appears. A test should pin down those two cases together with "0", "255" and "256" at the bounds.

@@ -94,14 +94,21 @@
   std::string file;
 };
 
+// Returns a pointer into line.values, or null when the option is absent. The pointer is valid
+// only while `line` lives.
+const std::string* OptionValue(const CommandLine& line, std::string_view name) {
+  const auto it = line.values.find(name);
+  return it == line.values.end() ? nullptr : &it->second;
+}
+
 // Leaves `delimiter` at its default when the option is absent and returns "". Otherwise the value
 // must parse as a whole number from 0 to 255: "31" stores byte 31, while "300" or "x" returns a
 // complaint and leaves the delimiter untouched.
 std::string ParseDelimiter(const CommandLine& line, const std::string& name, char& delimiter) {
-  const auto it = line.values.find(name);
-  if (it == line.values.end()) return {};
-  const auto code = ParseInt(it->second);
-  if (!code || *code < 0 || *code > 255) return name + " takes a byte value 0-255, not \"" + it->second + "\"";
+  const std::string* value = OptionValue(line, name);
+  if (!value) return {};
+  const auto code = ParseInt(*value);
+  if (!code || *code < 0 || *code > 255) return name + " takes a byte value 0-255, not \"" + *value + "\"";
   delimiter = static_cast<char>(*code);
   return {};
 }
@@ -110,12 +117,7 @@
 std::string ReadRequest(const CommandLine& line, ExportRequest& request) {
   if (line.positional.size() != 1) return "needs one DB";
   request.database = line.positional[0];
-  // Returns a pointer into line.values, or null when the option is absent. The pointer is valid
-  // only while `line` lives.
-  const auto value = [&](const char* name) -> const std::string* {
-    const auto it = line.values.find(name);
-    return it == line.values.end() ? nullptr : &it->second;
-  };
+  const auto value = [&](const char* name) { return OptionValue(line, name); };
   if (std::string error = ReadRecordSelection(line, request.records); !error.empty()) return error;
   // Each flag present sets the form and bumps the count. The count, not the last flag set, decides
   // validity: "--iso --csv" gives 2 and is refused, and giving no flag gives 0.
